On backgrounds whose ground is almost white, such as snow or cloud tops, the three soft bands that paintGround draws across it can hardly be seen, so the ground looks like one flat sheet. Make the bands show clearly on such pale ground, as a gentle shade that suits its colours. Grounds with a stronger colour should keep the white bands they have today.

paintGround fills the ground with a vertical gradient from groundLight at y = 430 to groundDeep at y = 600, then strokes three wide bands over it. The bands are always pal::white at alpha 0.2, whatever the Theme holds. White at that alpha moves each channel by a fifth of its distance to 255, so the bands depend on the ground being clearly darker than white in at least one channel. When groundLight is itself white and groundDeep is a light tint, there is almost no distance left and the bands disappear.

Take a ground that runs from pal::white to 0xd4e4f8. At y = 490, where the first band lies, the gradient is about (240, 246, 253), and the white stroke changes it by about 3, 2 and 0. Even at y = 566, where the ground is near (221, 233, 249), the change is only about 7, 4 and 1. With a shade mixed from groundDeep and three tenths of pal::inkSoft, roughly (191, 187, 222), at alpha 0.3, the first band moves the ground by about 15, 18 and 9 towards dark, and the last one by about 9, 14 and 8. That is a soft shadow, and it shows on all three bands. A sand ground from 0xffe2a8 to 0xf0bc74 has a blue channel of about 142 halfway down, which white moves by more than 20, so it keeps its white bands.

A higher alpha for the white would not solve this, because even opaque white moves the first band's ground by only about 15, 10 and 2, and it would turn the bands into hard stripes. Using groundDeep alone as the shade fails lower down, since the gradient has almost reached that colour by the third band. The inkSoft part keeps the shade apart from the ground there. Dark bands everywhere would change grounds that already look right, and a new field in Theme would need the header to change for something that the two ground colours already tell us.

The choice therefore comes from the colours. I take the ground halfway down, find its darkest channel and check whether the white would move that channel by less than 8. For the snow example the darkest channel is about 234, which gives a shift of about 4, so the ground counts as pale. I decide once per theme rather than per band, so that one ground never mixes white and shaded bands. The darkest channel is a better measure than the average, because a yellow or pink ground can be bright overall and still show white well in one channel.

The curves, the width of 12 and the ghost calls around the loop stay as they are, so bounds and hit tests are unaffected, and callers still pass just a pen and a theme. A test can paint both example grounds into a Drawing and look at the three band strokes: on the sand they should be white with alpha 51, and on the snow they should be darker than the ground in every channel at each band's height.

@@ -43,6 +43,25 @@
     {Color::hex(0xe8dcff), Color::hex(0xfff4fa), Far::RoseArches, Middle::Hedges, Color::hex(0xb8ecb0), Color::hex(0x7acb84), Front::Tulips},
 };
 
+// The bands across the ground are white at this alpha, which moves each channel of the ground by a
+// fifth of its distance to 255.
+constexpr double kBandAlpha = 0.2;
+
+// Whether white bands would be lost on this ground, as on snow or cloud tops: halfway down, even
+// its darkest channel is so near 255 that the white moves it by less than 8.
+bool paleGround(const Theme& t) {
+  const Color halfway = mix(t.groundLight, t.groundDeep, 0.5);
+  const int darkest = std::min({halfway.r, halfway.g, halfway.b});
+  return (255 - darkest) * kBandAlpha < 8;
+}
+
+// White on a coloured ground, a soft shade on a pale one. The shade needs its part of inkSoft:
+// groundDeep alone would be lost in the lowest band, where the ground has nearly that colour.
+Color bandColour(const Theme& t) {
+  if (!paleGround(t)) return withAlpha(pal::white, kBandAlpha);
+  return withAlpha(mix(t.groundDeep, pal::inkSoft, 0.3), 0.3);
+}
+
 }  // namespace
 
 // Numbers out of range go to the nearest end: 0 gives row 1 and 12 gives row 9. The reference
@@ -57,10 +76,12 @@
 void paintGround(const Pen& p, const Theme& t) {
   p.fill(Path().svg("M -10,452 C 150,426 300,440 420,446 C 560,432 700,428 810,444 L 810,610 L -10,610 Z"),
          Paint::linear({0, 430}, {0, 600}, {{0, t.groundLight}, {1, t.groundDeep}}), {deeper(t.groundDeep, 0.1), 3});
+  // One colour for all three bands, so that a ground never mixes white and shaded ones.
+  const Color band = bandColour(t);
   p.ghost(true);
   for (int i = 0; i < 3; ++i) {
     const double y = 490 + i * 38;
-    p.stroke(Path().moveTo(-10, y + 10).quadTo(400, y - 14, 810, y + 10), {withAlpha(pal::white, 0.2), 12});
+    p.stroke(Path().moveTo(-10, y + 10).quadTo(400, y - 14, 810, y + 10), {band, 12});
   }
   p.ghost(false);
 }
